The test that races a cancel against the end of a transfer only does so for reads. Writes follow a different rule: a cancelled write that was cut short carries nothing upward, so it must end as cancelled, while one that went out in full must succeed. Give writes the same racing coverage in each cancel mode, so that a request completed twice or with the wrong status is caught.

CancelRacingCompletionCompletesEachRequestOnce submits a request, takes the transfer in flight, completes it from a second thread and calls IoCancelIrp from the test thread. The submission it looks up is the one to readEndpoint, and the device thread delivers the bytes 0x5A and 0x5B, so this race only exercises an IN transfer. An OUT transfer goes through the same race in production, but its result is judged differently. Partial data from a cancelled read is still worth handing up, whereas a partly sent write has to end with STATUS_CANCELLED. If the backend applied the read rule to writes, or completed a write twice when both sides ended it, this race would not show it.

I want a second test for the write pipe, and it needs exactly the same interleaving as the read test. The two yields, on round % 3 for the device thread and round % 2 for the cancelling thread, are what vary the head start, and two copies of them could drift apart. I therefore move the race into BackendRaceTest as a helper that takes the call, the round, the received bytes and an optional reported count. Alternating directions inside the existing loop would avoid the helper, but it would halve the number of read rounds, and that weakens a check that exists today.

The reported count matters for writes. By default the stand-in reports as many bytes as were received, and a write receives none, so a device that completes a 16-byte write has to state 16 explicitly. The read test leaves the count out, so its completion still reports the 2 bytes it delivers. In round 0 both threads yield, in round 1 neither does, in round 2 only the cancelling thread does and in round 3 only the device thread does. That schedule is the same for both directions.

For the outcome I rely on ExpectEndedWithWhatTheTransferBrought, which already distinguishes the directions. If the device wins, the ending is Completed with count 16, so the request must report STATUS_SUCCESS and length 16. If an immediate cancel wins, nothing has moved, so the request must report STATUS_CANCELLED and length 0. If a marking cancel later ends as completed, all of the write has gone out and success is correct again. The helper accepts any Completed ending, so the write test can call it whichever side won, without the endedByCancel branch that the read test needs for its literal byte checks.

Each write round should also pin down that the request completes within the wait, that Completions() is exactly 1 and that an ending is recorded for its submission. The helper joins the device thread before it returns, so the local transfer pointer and the captured arguments stay valid for as long as that thread runs. UsbBackend itself needs no change, because the expectations follow the rule that the fixture already states for cancelled requests.

@@ -12,7 +12,23 @@
 namespace {
 constexpr int rounds = 200;
 
-class BackendRaceTest : public BackendTest {};
+class BackendRaceTest : public BackendTest {
+  protected:
+    // Completes the one transfer in flight from a device thread while this thread cancels its
+    // request; `round` varies which side is held up.
+    void CancelWhileCompleting(const UrbCall& call, int round,
+                               const std::vector<std::uint8_t>& received,
+                               std::optional<int> actual = {}) {
+        RecordingTransfer* transfer = usb.InFlight().front();
+        std::thread device([&] {
+            if (round % 3 == 0) std::this_thread::yield();
+            usb.Complete(transfer, TransferStatus::Completed, received, actual);
+        });
+        if (round % 2 == 0) std::this_thread::yield();
+        IoCancelIrp(call.Irp());
+        device.join();
+    }
+};
 
 // The device's own ending and the one a cancel decides race as well when the cancel only marks.
 TEST_P(BackendRaceTest, CancelRacingCompletionCompletesEachRequestOnce) {
@@ -25,14 +41,7 @@
         UrbCall call(Pdo(), &read);
         ASSERT_TRUE(usb.WaitForInFlight(1));
         const std::size_t submission = SubmissionTo(readEndpoint);
-        RecordingTransfer* transfer = usb.InFlight().front();
-        std::thread device([&] {
-            if (round % 3 == 0) std::this_thread::yield();
-            usb.Complete(transfer, TransferStatus::Completed, {0x5A, 0x5B});
-        });
-        if (round % 2 == 0) std::this_thread::yield();
-        IoCancelIrp(call.Irp());
-        device.join();
+        CancelWhileCompleting(call, round, {0x5A, 0x5B});
         ASSERT_TRUE(call.Wait());
         EXPECT_EQ(call.Completions(), 1);
         const std::optional<Ending> ending = EndingOf(submission);
@@ -44,6 +53,26 @@
             EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
             EXPECT_EQ(buffer[1], 0x5B);
         }
+    }
+}
+
+// A write has nothing to hand up: cut short by the cancel it ends as cancelled, and sent in full
+// it succeeds, whichever side ended it.
+TEST_P(BackendRaceTest, CancelRacingWriteCompletionCompletesEachRequestOnce) {
+    CreateBackend();
+    const std::vector<USBD_PIPE_HANDLE> pipes = Configure();
+    for (int round = 0; round < rounds; ++round) {
+        UCHAR buffer[16] = {};
+        URB write = TransferUrb(pipes[1], buffer, 16, USBD_TRANSFER_DIRECTION_OUT);
+        UrbCall call(Pdo(), &write);
+        ASSERT_TRUE(usb.WaitForInFlight(1));
+        const std::size_t submission = SubmissionTo(writeEndpoint);
+        CancelWhileCompleting(call, round, {}, 16);
+        ASSERT_TRUE(call.Wait());
+        EXPECT_EQ(call.Completions(), 1);
+        const std::optional<Ending> ending = EndingOf(submission);
+        ASSERT_TRUE(ending);
+        ExpectEndedWithWhatTheTransferBrought(call, write, buffer, *ending);
     }
 }
 
